The settings window can be left by 記憶, by 中止, or by pressing Enter in one of its fields, and it is meant to refuse Esc and close requests. The settings command tests only ever leave it by clicking a button, so Enter could stop saving, or Esc could drop the user's edits, without a failure here. Please cover leaving with Enter in the edited field, both with the settings file in place and with it removed while the window is open. Also cover Esc and a close request: the window stays up with its edits and the file stays untouched.

The parameterised test opens the settings window through `Settei_Menu`, types "20" into `TeisokuHirumaRyoukin`, moves the window by 40 and 30 pixels, and then leaves. The leaving step is a single `QTest::mouseClick` on the push button named by `visit.button`, and the comment on that member allows two values, "kakikomi" and "modoru". A row therefore has no way to say that the user leaves with the keyboard.

That is a gap because Enter in a settings field is a documented equivalent of 記憶: `SetteiWindow` announces both through `keepRequested`, and `Application::keepSettings` is described as serving both. The path from the key to the save passes through the field and the window before it meets the button's path. A break in that first part would leave the three existing rows green.

Enter has the same outcome as 記憶, so it belongs in the same table and not in a test of its own. The checks after the window is hidden cover the stored value, the field text, the calculated price and the window position, and all of them apply to Enter unchanged. I let `button` be `nullptr` to mean Enter in the field. A separate flag would permit contradictory rows that name a button and also ask for Enter.

The choice between mouse and key goes into a small protected method, `leave`, on the `SettingsCommandTest` fixture. It reads the row through `GetParam()`, so the lambda in the test body only says that the window is left. The key is sent to the `TeisokuHirumaRyoukin` field itself, because that is where the user has just typed. I send `Qt::Key_Return`, the main Enter key. The keypad's key is probably handled in the same place, but I do not claim it here.

Take the existing row `KeepWithKakikomi`: it types "20", clicks 記憶, and expects "20" in the file, "20" in the field and "1920" for `MoneyTei`. The new row `KeepWithEnter` types the same "20", presses Return, and expects the same three values. If Enter were treated as 中止 by mistake, the file and the field would go back to "10" and the price to "1100", as in `DiscardWithModoru`, so the row tells the two outcomes apart.

The second Enter row removes the file while the window is open. The save then has no old file to replace and has to create one, and the row again expects "20", "20" and "1920". The neighbouring 中止 row already expects "20" in the file after such a removal, so a save into the emptied folder is known to work. What the new row adds is that the keyboard path reaches that save too.

Esc and close requests do not fit the table, since a row describes how the window is left and these two must not leave it. They get their own test, which uses the `inSettingsWindow` helper from the test support. Inside the open window it keeps a copy of the settings file, types "20", sends Esc to the field and checks that the window is still visible. Then it calls `close()`, expects `false`, and checks visibility again. The two visibility checks carry different messages, so a failure says which attempt hid the window.

Staying visible is not enough on its own, because a handler could save or reload and still leave the window up. The test therefore also checks that the field still holds "20" and that the file's bytes equal the copy taken before the attempts. The helper then clicks 記憶, its default button, and the test expects the window to be hidden and "20" to be stored. This shows that the refused attempts leave the window in working order.

If Enter ever stopped working, the modal window would stay open, but the suite would not hang: the watchdog in the window test base puts away an unanswered modal window and reports a failure. The existing rows keep their values and still click their buttons, so no present check is loosened. `QTest` and `QPushButton` are already in use here, so no new include is needed, and the comment on `button` has to name the new meaning of `nullptr`.

@@ -16,13 +16,24 @@
 struct Visit {
   const char* name;
   bool removeFileWhileOpen;
-  const char* button;    // "kakikomi" (記憶) or "modoru" (中止)
+  const char* button;    // "kakikomi" (記憶) or "modoru" (中止); nullptr: Enter in the field
   const char* stored;    // TeisokuHirumaRyoukin in the file afterwards
   const char* inField;   // and in its field
   const char* moneyTei;  // the calculation after the window is hidden, 1000 KB at 14:30
 };
 
-class SettingsCommandTest : public AppTest, public ::testing::WithParamInterface<Visit> {};
+class SettingsCommandTest : public AppTest, public ::testing::WithParamInterface<Visit> {
+ protected:
+  // Leaves the open settings window the way the row says.
+  void leave(QWidget* modal) {
+    const char* button = GetParam().button;
+    if (button) {
+      QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+    } else {
+      QTest::keyClick(settei().field("TeisokuHirumaRyoukin"), Qt::Key_Return);
+    }
+  }
+};
 
 TEST_P(SettingsCommandTest, KeepsOrDiscardsTheEditsThenCalculates) {
   writeIni(
@@ -39,7 +50,7 @@
     if (visit.removeFileWhileOpen) QFile::remove(iniPath());
     settei().field("TeisokuHirumaRyoukin")->setText("20");
     modal->move(openedAt + QPoint(40, 30));
-    QTest::mouseClick(modal->findChild<QPushButton*>(visit.button), Qt::LeftButton);
+    leave(modal);
   });
   main().findChild<QAction*>("Settei_Menu")->trigger();
   EXPECT_FALSE(settei().isVisible());
@@ -49,6 +60,25 @@
   const bool kept = std::string(visit.inField) == "20";
   EXPECT_EQ(settei().pos(), kept ? openedAt + QPoint(40, 30) : openedAt);
   EXPECT_EQ(iniValue("SETTEI", "Left").toInt(), settei().pos().x() * 15);
+}
+
+// Esc and a close request are no way out: the window stays up with its edits,
+// the file stays as it was, and 記憶 still keeps the edits afterwards.
+TEST_F(AppTest, EscAndACloseRequestLeaveTheSettingsWindowUpWithItsEdits) {
+  startApp();
+  inSettingsWindow([&](ui::SetteiWindow& window) {
+    const QByteArray fileBefore = readIni();
+    auto* field = window.field("TeisokuHirumaRyoukin");
+    field->setText("20");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "after Esc";
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible()) << "after the close request";
+    EXPECT_EQ(field->text(), "20");
+    EXPECT_EQ(readIni(), fileBefore);
+  });
+  EXPECT_FALSE(settei().isVisible());
+  EXPECT_EQ(iniValue("SETTEI", "TeisokuHirumaRyoukin"), "20");
 }
 
 // 中止 reloads the file, whatever it holds by then: a position out of reach
@@ -70,6 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Visits, SettingsCommandTest,
     ::testing::Values(Visit{"KeepWithKakikomi", false, "kakikomi", "20", "20", "1920"},
+                      Visit{"KeepWithEnter", false, nullptr, "20", "20", "1920"},
+                      // Nothing to replace: the save creates the file.
+                      Visit{"EnterAfterTheFileWasRemoved", true, nullptr, "20", "20", "1920"},
                       Visit{"DiscardWithModoru", false, "modoru", "10", "10", "1100"},
                       // Nothing to reload: the edits are saved and survive.
                       Visit{"ModoruAfterTheFileWasRemoved", true, "modoru", "20", "20", "1920"}),
